World labels drawn at their own size can look soft or uneven. The text picture is made at the camera's resolution, but it is placed wherever the object's position and anchor put it, often partway between screen pixels. A centred counter can go from crisp to soft when its width changes from even to odd.

Please make such a label, when upright or at a quarter turn, land on whole screen pixels, together with its inline sprites. A shift of about half a pixel, and slow movement in one-pixel steps, are acceptable. Labels that are visibly scaled or tilted should keep their exact placement, so tweens stay smooth.

LayoutAt goes to some trouble to make text sharp. It multiplies fontSize by pixelsPerUnit, rounds the product to a whole pixel size and clamps it, so the picture normally has about one pixel for each screen pixel it will cover. Draw then multiplies worldToScreen by the object's localToWorld and passes the result straight to content_.Draw with the box. Nothing between those two steps looks at where the corner of the box falls on the screen, so the care taken over the size can be lost in the placement.

The case that matters most is an ordinary one. TextMesh is anchored at MiddleCenter by default, so half of the block lies on each side of the object. When the block is an odd number of pixels wide and the object stands on a whole pixel, both vertical edges fall on half pixels. Each column of the picture then straddles two columns of the screen. The backend probably blends them, which softens every stem; with nearest sampling the choice of column would rest on rounding instead.

Counters make this easy to notice. The count panel, the bomb timer and the health progress text all call SetText with numbers that change during play, and each new number can change the width of the block. The same label can therefore alternate between sharp and soft while its object stands still.

Take fontSize 0.5 at 96 pixels per unit, which gives a pixel size of 48 and a unitsPerPixel of 1/96. Suppose the block comes out 101 pixels wide and 56 high, and the object is at (300, 400) on screen. The top-left corner is then at (249.5, 372), and today the picture is drawn from 249.5 to 350.5. With the change the corner goes to (250, 372), so the picture covers columns 250 to 351 exactly. A block 100 pixels wide starts at 250 already and gets no shift.

I apply the correction to the translation of localToScreen rather than to the box. The box is in the object's local units, so moving it would mean converting a screen offset back through the object's transform. The translation is already in screen pixels, so the shift can simply be added to tx and ty. content_.Draw uses that one transform for the picture and its inline sprites, so they keep their positions relative to each other.

Snapping only makes sense when picture pixels and screen pixels have the same size and direction. I check this by transforming one picture pixel along each axis of the picture and looking at the resulting step on screen. Its larger component must be close to 1 and its smaller one close to 0. Taking absolute values covers the downward y axis of the screen and mirrored objects, and comparing larger with smaller accepts quarter turns, where the pixel grids still coincide.

"Close" has to depend on the length of the text, because a small error in the step adds up along a line. I therefore multiply the error by the layout's width or height in pixels and allow a total drift of half a pixel. At 97 pixels per unit, a fontSize of 0.5 asks for 48.5 pixels and gets 49, so each picture pixel covers about 0.99 of a screen pixel. Over 101 pixels that is a drift of about 1.03, and the label keeps its present placement; over 40 pixels it is about 0.41, and the label is aligned.

An object scaled by 1.2 has a step of 1.2, which over 101 pixels drifts by about 20 pixels, so it is drawn exactly where it is today. That matters for scale tweens, where snapping the corner on each frame would make the text tremble. There is one small cost: a tween that leaves scale 1 can show a jump of about half a pixel when the alignment stops applying. I accept that in exchange for sharp text at rest.

The rounding itself needs some care, because an odd width with a centred anchor puts the corner right on a half. Floating-point noise could make it 249.5 in one frame and 249.49998 in the next as the camera moves, and plain rounding would then flip by a whole pixel. std::round also rounds halves away from zero, so the direction would change at the screen's origin. I use std::floor with 0.5 plus a bias of 0.01, which sends halves and near halves the same way everywhere. A whole coordinate still stays where it is.

A slowly drifting label drawn at its own size will now advance in whole-pixel steps. Avoiding that would require knowing whether the label is moving, and Draw has no record of the previous frame. Keeping such a record would need new state in the class, which seems too much for this purpose. For labels that mostly stand still or follow the camera, crisp letters are the better default.

GetWorldBounds stays independent of the alignment. It has no camera to measure pixels with, and it is const and relies on the last layout. The offset is about half a screen pixel, so it should not matter for culling, but I state the omission in the comment there. The comment in LayoutAt also gains a sentence saying that the rounding and the clamp decide whether a picture is drawn at its own size, since Draw now depends on that.

A test should draw a centred label with an odd layout width at a whole screen position on the offscreen backend, then compare it with the same label moved by 0.25 of a pixel; both pictures should match. A second pair should use a scaled object and check that its placement still follows the fraction. A quarter turn and a block whose drift falls just either side of half a pixel would pin down the condition. Existing checks that read back label pixels should be rerun, since a label may now sit about half a pixel away from its former place.

@@ -1,10 +1,12 @@
-// World-space texts.
+// World-space texts. A text drawn at the size its picture was made for is put on whole screen
+// pixels, so that its letters stay as sharp as they were rasterised.
 #include "engine/text/text_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/text/font_catalog.h"
@@ -16,6 +18,38 @@
 // Pictures of texts stay between these sizes whatever the zoom.
 constexpr int kMinimumPixelSize = 6;
 constexpr int kMaximumPixelSize = 256;
+
+// How far, in screen pixels, a picture may stray from the screen's own pixels between one end and
+// the other and still count as drawn at its own size.
+constexpr float kMaximumDrift = 0.5f;
+
+// Sends corners that lie on a half pixel, give or take rounding noise, always the same way. A
+// centred text with an odd width has such a corner whenever its object is on a whole pixel.
+constexpr float kHalfwayBias = 0.01f;
+
+// Whether `count` picture pixels, each moving by `step` on screen, keep to the screen's pixels
+// along one of its axes. The error of one step is multiplied by the count because it adds up:
+// steps of 0.99 are fine for 40 pixels (0.4 off at the end) but not for 100 (1 off).
+bool KeepsToPixels(Vec2 step, int count) {
+    const float along = std::max(std::fabs(step.x), std::fabs(step.y));
+    const float across = std::min(std::fabs(step.x), std::fabs(step.y));
+    const float pixels = static_cast<float>(std::max(1, count));
+    return std::fabs(along - 1.0f) * pixels <= kMaximumDrift && across * pixels <= kMaximumDrift;
+}
+
+// True for a picture that is neither stretched nor tilted on screen. Mirrored pictures and quarter
+// turns pass too, since their pixels still match those of the screen.
+bool DrawnAtOwnSize(const Affine2& localToScreen, const TextLayout& layout, float unitsPerPixel) {
+    return KeepsToPixels(localToScreen.ApplyVector({unitsPerPixel, 0.0f}), layout.width) &&
+           KeepsToPixels(localToScreen.ApplyVector({0.0f, unitsPerPixel}), layout.height);
+}
+
+// The move that takes a screen point to the nearest whole pixel: (249.5, 372) gives (0.5, 0).
+Vec2 ShiftToWholePixel(Vec2 point) {
+    const Vec2 whole{std::floor(point.x + 0.5f + kHalfwayBias),
+                     std::floor(point.y + 0.5f + kHalfwayBias)};
+    return whole - point;
+}
 
 }  // namespace
 
@@ -58,7 +92,8 @@
     TextStyle style;
     style.face = FontFaceForLanguage(TextContent::Language(world(), language));
     // Rounded to whole pixels and then clamped: 0.5 units at 90 pixels per unit is 45 pixels,
-    // while at 1000 it would be 500 and becomes 256.
+    // while at 1000 it would be 500 and becomes 256. Where neither step changes the size much, an
+    // unscaled object shows one picture pixel per screen pixel, and Draw can align the two.
     style.pixelSize = std::clamp(static_cast<int>(std::lround(fontSize * pixelsPerUnit)),
                                  kMinimumPixelSize, kMaximumPixelSize);
     // Taken from the clamped size rather than from pixelsPerUnit, so lines hold the same amount of
@@ -95,11 +130,22 @@
     // pixel size.
     Affine2 localToScreen = context.worldToScreen * transform().localToWorld();
     const float unitsPerPixel = fontSize / static_cast<float>(std::max(1, layout->pixelSize));
+    // The shift goes into the transform rather than the box, so the inline sprites move along with
+    // the picture. Stretched or tilted texts are left exactly where they are, which keeps scale
+    // and rotation tweens smooth.
+    if (DrawnAtOwnSize(localToScreen, *layout, unitsPerPixel)) {
+        const Vec2 topLeft = localToScreen.Apply({box.x, box.y + box.height});
+        const Vec2 shift = ShiftToWholePixel(topLeft);
+        localToScreen.tx += shift.x;
+        localToScreen.ty += shift.y;
+    }
     content_.Draw(context.backend, context.world, localToScreen, box, unitsPerPixel, color);
 }
 
 bool TextMesh::GetWorldBounds(Rect& bounds) const {
     // Being const, this lays nothing out and relies on what an earlier LayoutAt left in content_.
+    // The shift onto whole pixels made by Draw is left out: it is about half a screen pixel at
+    // most, and it depends on the camera, which is not known here.
     RenderedText* rendered = content_.current();
     if (!rendered) return false;  // not laid out yet: never culled
     bounds = TransformedBounds(transform().localToWorld(), LocalBox(rendered->layout()));
